In the facade tests, the two tests that hand callbacks to advertisement calls each write out the same result-collecting completion by hand. They also state "the ad must not start" in two different ways. Please let them share one way of recording completions and one way of rejecting a start, so that the calls read clearly. What the tests check must stay as strict as today.

Both tests declare a local `std::vector<bool> results` and pass the completion `[&](bool ok) { results.push_back(ok); }`. That lambda is written out five times: twice in the test without a handler and three times in the tester-skip test. It says nothing specific to a call, yet it takes up most of each line and hides the arguments that matter, such as the placement. The started callback is also handled inconsistently. One test passes a lambda that calls `FAIL() << "started"`, while the other sets a local `started` flag and checks it with `EXPECT_FALSE` afterwards. Both mean that no ad may start.

I move the recording into the `HalvixFacade` fixture. It gets the `results` vector and `RecordResult()`, which returns a completion that appends to that vector. It also gets `MustNotStart()`, which returns a start callback that fails the test. The return types are `CompletionCallback` and `StartCallback`, the facade's own public aliases, so the callbacks fit the parameters of `ShowInterstitial`, `ShowRewardedVideo` and `ForceToShowInterstitial` directly. A free function taking a vector by reference would also shorten the calls, but each test would still declare its own vector and the callbacks would still refer to a local of the test body. As a fixture member, the vector is still alive while the destructor resets `rig` and `run`. I do not claim that a callback is kept that long today; the member simply removes the question.

For the start callback I choose the failing form over the flag. A flag only proves something at the line that reads it, whereas a callback that fails reports a start whenever it happens. The tester-skip test therefore no longer needs `started` or its `EXPECT_FALSE`, because the same condition is enforced by the callback itself. `FAIL()` returns from the function it stands in, which is fine inside a lambda returning void, and the first test already uses it that way.

The values stay the same. Without a handler, the two interstitial calls complete with false and `results` is `{false, false}`, both with the local lambda and with `RecordResult()`. With both skips on, the interstitial and the rewarded call give `{true, true}`, and the call with null callbacks adds nothing. After the interstitial skip is switched off, the next completion appends false, so `results.back()` is false as before. If a skipped ad wrongly ran its start callback, the present lines would fail at `EXPECT_FALSE(started)`; the new lines fail inside the callback with the text "started".

GoogleTest constructs a new fixture object for each test, so `results` begins empty and no answers leak from one test to another. The null-callback call must keep its explicit `nullptr` arguments, since accepting them is what it exercises. No new test is needed. The existing comparisons of `results` already pin down the recorder, because a completion that recorded nothing or the wrong value would break them.

@@ -28,6 +28,18 @@
         // run has gone.
         rig.reset();
         run.reset();
+    }
+    /// What the advertisement calls of this test told their completions, in the order they ran. It
+    /// belongs to the fixture, so it is still there while the destructor takes the rig and the run
+    /// down.
+    std::vector<bool> results;
+    /// A completion for an advertisement call: appends the answer to `results`.
+    HalvixFramework::CompletionCallback RecordResult() {
+        return [this](bool ok) { results.push_back(ok); };
+    }
+    /// A started callback for a call that must not show an ad: fails the test whenever it runs.
+    static HalvixFramework::StartCallback MustNotStart() {
+        return [] { FAIL() << "started"; };
     }
     /// A handler that has finished its start-up.
     HalvixFrameworkHandler* Started() {
@@ -54,11 +66,10 @@
     EXPECT_FALSE(HalvixFramework::HasInternetReachability());
 
     // Advertisement and analytics calls do nothing but a warning; completions get false at once.
-    std::vector<bool> results;
     // The started callback must not run, because no ad is shown. The completion runs inside the
     // call itself: no run time passes before the results are compared.
-    HalvixFramework::ShowInterstitial("p", [&](bool ok) { results.push_back(ok); }, [] { FAIL() << "started"; }, true);
-    HalvixFramework::ForceToShowInterstitial([&](bool ok) { results.push_back(ok); });
+    HalvixFramework::ShowInterstitial("p", RecordResult(), MustNotStart(), true);
+    HalvixFramework::ForceToShowInterstitial(RecordResult());
     HalvixFramework::TrackEvent("early");
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     // One line for each of the two interstitial calls. TrackEvent misses a different service and
@@ -97,17 +108,14 @@
     const int ratingChecks = HalvixGames::Framework::Rating::RatingService::checkToShowRatingCount();
     HalvixFramework::IsInterstitialSkipped = true;
     HalvixFramework::IsRewardedSkipped = true;
-    std::vector<bool> results;
-    bool started = false;
     // A skipped ad reports success to its completion, so the game carries on as if the ad had been
     // watched, but the started callback stays silent.
-    HalvixFramework::ShowInterstitial("p", [&](bool ok) { results.push_back(ok); }, [&] { started = true; }, true);
+    HalvixFramework::ShowInterstitial("p", RecordResult(), MustNotStart(), true);
     // Null callbacks are accepted on the skip path. This call adds no result, yet it brings the
     // skip line count to two.
     HalvixFramework::ShowInterstitial("p", nullptr, nullptr, true);  // only the line
-    HalvixFramework::ShowRewardedVideo("r", [&](bool ok) { results.push_back(ok); });
+    HalvixFramework::ShowRewardedVideo("r", RecordResult());
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(started);
     EXPECT_EQ(run->LogCount("Tester skipped interstitial video."), 2u);
     EXPECT_EQ(run->LogCount("Tester skipped rewarded video."), 1u);
     // Skipping must not count as an occasion to check for the rating prompt.
@@ -116,7 +124,7 @@
 
     // Switched off again, the ad service decides (the offline units never load).
     HalvixFramework::IsInterstitialSkipped = false;
-    HalvixFramework::ShowInterstitial("p", [&](bool ok) { results.push_back(ok); });
+    HalvixFramework::ShowInterstitial("p", RecordResult());
     // The rewarded skip is still on, but it has no effect on interstitials. This third result is
     // the service's own answer, and it also arrives within the call.
     EXPECT_EQ(results.back(), false);
